The ADIF import benchmark only measures a first import into a log that stays as it was at the preview. An operator who chooses the same file again, or whose log changes on disk between the preview and "Importer", waits for work that is never timed. Please measure both cases: the second read, the re-check's duration, its longest stall of the window's thread and its peak memory. Check the outcome of each import as strictly as today. The reading and preview measures should also always start from the 9,999-QSO log, whatever ran before them. Existing measure names must stay.

The benchmark context holds one starting point: the 9,999-QSO log in `logAvant`, the preview of the ADIF file against it in `apercu`, and the bytes the import leaves in `logApres`. Each import is checked against those three. That is enough for one story, in which a file is read, previewed and imported into a log that nobody touches meanwhile.

Two other stories are just as ordinary. The operator exports a whole general log every month and chooses the file again, so the records that were imported last time are now in the log. Or the log on disk changes after the preview was made, for example because another program writes it. The import then cannot use the preview's outcome as it is: `importerAdif` reads and checks the records again on the log as it stands. That re-check is the expensive path of "Importer", and the only part that times the button alone says "on an unchanged log" in its own name.

The present helpers cannot express the second story. `importer` demands `fait.importes == a.importes` and a list of `9999 + a.importes` lines, where `a` is the preview it was given. With an outdated preview the correct result differs from what that preview says, so a correct import would stop the run. The expected message has the same limit, because `messages.attendu` is set once, in the constructor, from the one preview.

There is a second weakness in the same place. The read-and-check part, the "read + preview shown" measure and the reading stall have an empty preparation, so they take the log that the previous measure left. The whole-import measure ends with the imported QSOs in the list. If the runner takes the measures in order, which it probably does, the read-and-check part then meets a log that already holds the file.

Take a file that brings 4,000 QSOs as an example. After an import `log->lignes()` has 13,999 lines, and a new check of the file finds 0 records to import. The present condition `importes == 0 || a.importes == importes` compares 0 with 4,000 and stops the run with "the preview's count failed". The two window measures have no such check, so they would silently time a preview in which nothing is left to import. With a restore before each run, all three see 9,999 lines and 4,000 QSOs to import.

I therefore make the starting log explicit. A small structure, `Depart`, groups the bytes of a log, its lines, the preview of the file against it and the log that an import must leave. The context keeps three of them: `premier` is the 9,999-QSO log, `deja` is the log after the first import, and `change` is the first log plus one QSO. `remettre`, `preparer`, `importer` and `plancher` each take the one they work on, so the literal 9999 disappears from the checks.

The alternative is to leave the context alone and write the new cases as separate lambdas with their own expectations. That would repeat the message count, the line count and the byte comparison, and the copies would drift apart. Dropping the comparison for outdated previews would be worse, since that is the case where a wrong import is most likely.

For the changed log I append the first line that the file itself brings, taken from `lignesImportees()`. Any other change would also make the preview outdated, but this one makes a mistake visible. If the 4,000 lines of the old preview were written as they are, the QSO would stand twice and the log would have 14,000 lines. If only that record changes outcome, the re-check leaves 3,999 to import, and 10,000 + 3,999 gives 13,999. I do not hard-code "one fewer", because a later record for the same abbey and band may also change outcome. I only require strictly fewer, and take the exact count from a fresh check against the changed log.

The expected bytes of `premier` and of `change` each come from an import made with a preview of that very log, in `etablir`. Every later import from it must write the same bytes. For the changed log this means that an outdated preview has to end exactly where a fresh one ends, which is a stronger statement than a line count. `importer` sets the expected message from the starting log's own preview, so the text is checked in both cases as well.

The change is written to disk with `poser`, without telling the list. That is how another program would do it, and it matters for the window: the preview is modal, so the program's own windows cannot change the log behind it. The log store reads the file at every rewrite, so the import meets the new bytes. The floor for this measure stays the existing one, reading the ADIF file and writing the resulting log with a flush. It suits this path well, since the file really is read again.

The stall during "Importer" is worth measuring for the changed log too. The re-check should run off the window's thread with the rest of the write, and a long gap between timer ticks would show that it does not. The two variants differ only in whether the log is replaced once the preview is painted, so one function, `attenteEcriture`, builds both. It ends with the same list and byte checks as the direct import, through `verifierApres`. I keep the limit of 50 ms for both, because a frozen window is equally annoying whatever the cause.

Memory needs its own figure, because an outdated preview is still held while its replacement is built. I move the reset of the peak counter and the two readings into `pointeMemoire`, which returns the peak above the resident size at its start. The new measure makes the preview of the large file first, then counts only `reprendre` against the log without its last QSO. The figure may be slightly low if the allocator reuses memory freed by the first reading, so it is probably best read as growth over the shown preview. Like the "Annuler" measure, it uses the file made by the first memory measure.

Some consequences need care. The names of the existing measures must not move, because the growth figure looks up two medians by their full name. The context for the memory group has only ten records, and adding one of their QSOs to the log could leave nothing to import there. For that reason the two further starting logs are built by `preparerRetours`, which only the timed group calls. The read-and-check part now decodes the freshly loaded log inside its time, exactly as the whole-import measure does, so the two stay comparable.

The checks that pin this down run inside the benchmark. The file read against `deja` must give zero QSOs to import, and the changed log must give fewer than the first one but more than zero. Each import must show exactly one message with the expected text, leave the expected number of lines and write the expected bytes. The re-check of the large file must return as many records as were generated. Times are still only reported, and nothing fails on them.

@@ -2,6 +2,8 @@
 // the new log, beside the floor of the same run (reading the ADIF file and writing the new log
 // with a flush to disk); the longest stall of the window's thread while a large file is read and
 // checked; how soon "Annuler" stops the reading; the peak memory of reading a 500 MB file.
+// The same waits once the log has moved on: a file already imported that is read again, and a log
+// changed on disk between the preview and "Importer" (the records are then read and checked again).
 #include "Bench.h"
 
 #include "export/Adif.h"
@@ -59,6 +61,15 @@
     return octets;
 }
 
+// A log that the ADIF file meets, and what an import into it must leave.
+struct Depart
+{
+    QByteArray log; // the log's bytes
+    QStringList lignes; // its lines
+    ImportAdif::Apercu apercu; // the preview of the file against it
+    QByteArray apres; // the log the import writes (empty until a first import made it)
+};
+
 struct Contexte
 {
     QString dossier;
@@ -67,11 +78,11 @@
     SystemClock horloge;
     std::unique_ptr<Session> session;
     std::unique_ptr<LogStore> log;
-    QByteArray logAvant; // the 9,999-QSO log
     QString cheminAdif; // the ADIF file of the records
-    QByteArray logApres; // the log the import writes (for the floor)
-    ImportAdif::Apercu apercu; // the preview of the file against the 9,999-QSO log
-    int importes = 0;
+    Depart premier; // the 9,999-QSO log
+    // Made by preparerRetours:
+    Depart deja; // the log that the import into the first one leaves: the file is already in it
+    Depart change; // the 9,999-QSO log, to which the first QSO that the file brings was added
 
     Contexte(const QString& racine, int records)
     {
@@ -80,7 +91,7 @@
         reglages = std::make_unique<SettingsStore>(QDir(dossier).filePath(QStringLiteral("DID.ini")));
         session = std::make_unique<Session>(dossier, *reglages, messages, horloge);
         session->setIndicatif(QStringLiteral("F1BEN"));
-        logAvant = TextFile::joinLines(genererLog(9999, session->cheminLog()));
+        premier = depart(TextFile::joinLines(genererLog(9999, session->cheminLog())));
         // The records: another station's log of the same years, through the program's own export,
         // so that they fall between the QSOs of the log.
         const QByteArray adi
@@ -88,49 +99,100 @@
         cheminAdif = QDir(dossier).filePath(QStringLiteral("autre.adi"));
         verifier(TextFile::remplacer(cheminAdif, adi, QString()), "writing the ADIF file");
         log = std::make_unique<LogStore>(*session);
-        remettre();
-        apercu = preparer();
-        importes = apercu.importes;
-        verifier(importes > 0, "the preview's count");
-        messages.attendu = ImportAdif::bilan(apercu);
-        importer(apercu);
-        logApres = lire(session->cheminLog());
-        verifier(TextFile::splitLines(logApres).size() == 9999 + importes, "the import's line count");
-        remettre();
-    }
-    // The 9,999-QSO log again, and no first-name list.
-    void remettre()
-    {
-        verifier(TextFile::remplacer(session->cheminLog(), logAvant, QString()), "restoring the log");
+        etablir(&premier);
+    }
+    static Depart depart(const QByteArray& octets)
+    {
+        Depart d;
+        d.log = octets;
+        d.lignes = TextFile::splitLines(octets);
+        return d;
+    }
+    // The first import into that log, from a preview of that very log: what it writes is what
+    // every later import into it must write again. The 9,999-QSO log is then put back.
+    void etablir(Depart* d)
+    {
+        remettre(*d);
+        d->apercu = controler(log->lignes());
+        verifier(d->apercu.importes > 0, "the preview's count");
+        importer(d->apercu, *d);
+        d->apres = lire(session->cheminLog());
+        verifier(TextFile::splitLines(d->apres).size() == d->lignes.size() + d->apercu.importes,
+                 "the import's line count");
+        remettre(premier);
+    }
+    // The logs of an operator who comes back to the file: once it is imported, and when the log
+    // was changed after the preview. The QSO added is one that the preview would import, so that
+    // an import that trusted the preview would write it twice.
+    void preparerRetours()
+    {
+        deja = depart(premier.apres);
+        deja.apercu = controler(deja.lignes);
+        verifier(deja.apercu.importes == 0, "skipping the QSOs already imported");
+        const QStringList& apportes = premier.apercu.lignesImportees();
+        verifier(!apportes.isEmpty(), "the preview's lines");
+        change = depart(premier.log + TextFile::joinLines(QStringList { apportes.first() }));
+        etablir(&change);
+        verifier(change.apercu.importes < premier.apercu.importes, "skipping the QSO added since the preview");
+    }
+    // That log on disk, as another program would leave it: the list is not told.
+    void poser(const Depart& d)
+    {
+        verifier(TextFile::remplacer(session->cheminLog(), d.log, QString()), "writing the log");
+    }
+    // That log on disk and in the list, and no first-name list.
+    void remettre(const Depart& d)
+    {
+        poser(d);
         QFile::remove(QDir(dossier).filePath(QStringLiteral("Liste_Prenom.txt")));
         verifier(log->Charger_Log() == LogStore::Chargement::Ok, "loading the log");
     }
-    // Read the file and check every record against the log (the preview's work).
-    ImportAdif::Apercu preparer()
+    // The list of the 9,999-QSO log, and the changed log on disk.
+    void remettreChange()
+    {
+        remettre(premier);
+        poser(change);
+    }
+    // Read the file and check every record against those lines (the preview's work).
+    ImportAdif::Apercu controler(const QStringList& lignes) const
     {
         ImportAdif::Apercu a;
         QString message;
-        verifier(preparerFichierAdif(cheminAdif, log->lignes(), nullptr, &a, &message) == Preparation::Prete,
+        verifier(preparerFichierAdif(cheminAdif, lignes, nullptr, &a, &message) == Preparation::Prete,
                  "reading and checking the file");
-        verifier(a.nombre() > 0 && (importes == 0 || a.importes == importes), "the preview's count");
+        verifier(a.nombre() > 0, "the file's records");
         return a;
     }
-    void importer(const ImportAdif::Apercu& a)
-    {
+    // The same against the list, which holds the log d.
+    ImportAdif::Apercu preparer(const Depart& d) const
+    {
+        ImportAdif::Apercu a = controler(log->lignes());
+        verifier(a.importes == d.apercu.importes, "the preview's count");
+        return a;
+    }
+    // "Importer" from the preview a, the log on disk being d (a may come from another log).
+    void importer(const ImportAdif::Apercu& a, const Depart& d)
+    {
+        messages.attendu = ImportAdif::bilan(d.apercu);
         const int avant = messages.montres;
         ImportAdif::Apercu fait;
         verifier(importerAdif(*session, *log, a, &fait), "the import");
-        verifier(messages.montres == avant + 1 && fait.importes == a.importes, "the import's message");
-        verifier(log->lignes().size() == 9999 + a.importes, "the list after the import");
-        verifier(logApres.isEmpty() || lire(session->cheminLog()) == logApres, "the new log's bytes");
-    }
-    void plancher()
+        verifier(messages.montres == avant + 1 && fait.importes == d.apercu.importes, "the import's message");
+        verifierApres(d);
+    }
+    // The list and the file after an import into the log d.
+    void verifierApres(const Depart& d) const
+    {
+        verifier(log->lignes().size() == d.lignes.size() + d.apercu.importes, "the list after the import");
+        verifier(d.apres.isEmpty() || lire(session->cheminLog()) == d.apres, "the new log's bytes");
+    }
+    void plancher(const Depart& d) const
     {
         const QByteArray adi = lire(cheminAdif);
         verifier(!adi.isEmpty(), "the floor's read");
         QFile f(QDir(dossier).filePath(QStringLiteral("plancher.bin")));
         verifier(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the floor's open");
-        verifier(f.write(logApres) == logApres.size() && f.flush() && ::fsync(f.handle()) == 0, "the floor's write");
+        verifier(f.write(d.apres) == d.apres.size() && f.flush() && ::fsync(f.handle()) == 0, "the floor's write");
     }
 };
 
@@ -179,18 +241,61 @@
     qFatal("no %s", cle);
 }
 
+// The peak of resident memory while f runs, above what the program holds when f starts (MiB).
+double pointeMemoire(const std::function<void()>& f)
+{
+    // The peak, counted again from here (Linux: 5 in clear_refs).
+    QFile effacer(QStringLiteral("/proc/self/clear_refs"));
+    verifier(effacer.open(QIODevice::WriteOnly) && effacer.write("5") == 1, "resetting the peak");
+    effacer.close();
+    const qint64 repos = kio("VmRSS:");
+    f();
+    return (kio("VmHWM:") - repos) / 1024.0;
+}
+
+// The longest stall of the window's thread while "Importer" rewrites the log (off the window's
+// thread; the window then takes the new log). With change, the log is changed on disk once the
+// preview is shown, so that the records are read and checked again first.
+Mesure attenteEcriture(const std::shared_ptr<Contexte>& c, const QString& nom, bool change)
+{
+    Mesure m { nom, [c] { c->remettre(c->premier); }, {}, {}, 5 };
+    m.valeur = [c, change] {
+        const Depart& d = change ? c->change : c->premier;
+        Import_ADIF fenetre(*c->session, *c->log, c->cheminAdif);
+        fenetre.show();
+        attendreApercu(&fenetre);
+        peindreApres(&fenetre, [&] { fenetre.update(); });
+        if (change)
+            c->poser(d);
+        c->messages.attendu = ImportAdif::bilan(d.apercu);
+        const int avant = c->messages.montres;
+        const double ms = plusLongueAttente([&] {
+            QTimer::singleShot(0, [&] { fenetre.findChild<QPushButton*>(QStringLiteral("Importer"))->click(); });
+            while (c->messages.montres == avant)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        });
+        c->verifierApres(d);
+        return ms;
+    };
+    return m;
+}
+
 std::vector<Mesure> mesures(const QString& racine)
 {
     std::vector<Mesure> out;
     for (int n : { 10000, 100000 }) {
         auto c = std::make_shared<Contexte>(racine, n);
+        c->preparerRetours();
+        // Before a run: the 9,999-QSO log, whatever the run before it left.
+        const auto aNeuf = [c] { c->remettre(c->premier); };
         const QString taille = QStringLiteral("%1 records into 9 999 QSO").arg(n);
         const int repetitions = n > 10000 ? 5 : 11;
         // Everything the operator waits for: the file read and checked, then "Importer" (the log
         // rewritten whole with its backup and flush, the list reloaded, the first-name list).
         const QString entier = QStringLiteral("read + check + import ") + taille;
         out.push_back({ entier + (n == 10000 ? QStringLiteral(" (goal: <= 5x the floor)") : QString()),
-                        [c] { c->remettre(); }, [c] { c->importer(c->preparer()); }, [c] { c->plancher(); },
+                        aNeuf, [c] { c->importer(c->preparer(c->premier), c->premier); },
+                        [c] { c->plancher(c->premier); },
                         repetitions });
         if (n == 100000) {
             // The growth from 10,000 to 100,000 records (the ratio column).
@@ -210,20 +315,33 @@
         }
         // The parts, to see where the time goes.
         out.push_back({ QStringLiteral("  part: read + check (the preview's work), %1 records").arg(n),
-                        {},
-                        [c] { (void)c->preparer(); },
+                        aNeuf,
+                        [c] { (void)c->preparer(c->premier); },
                         {},
                         repetitions });
         out.push_back({ QStringLiteral("  part: \"Importer\" on an unchanged log, %1 records%2")
                             .arg(n)
                             .arg(n == 10000 ? QStringLiteral(" (goal: <= 25 ms)") : QString()),
-                        [c] { c->remettre(); },
-                        [c] { c->importer(c->apercu); },
+                        aNeuf,
+                        [c] { c->importer(c->premier.apercu, c->premier); },
                         {},
+                        repetitions });
+        // The same file chosen again once it is imported: nothing is left to import.
+        out.push_back({ QStringLiteral("read + check of a file already imported, %1 records").arg(n),
+                        [c] { c->remettre(c->deja); },
+                        [c] { (void)c->preparer(c->deja); },
+                        {},
+                        repetitions });
+        // "Importer" when the log is no longer the one the preview checked: the file is read again,
+        // so the floor is that of the whole import.
+        out.push_back({ QStringLiteral("\"Importer\" on a log changed since the preview, %1 records").arg(n),
+                        [c] { c->remettreChange(); },
+                        [c] { c->importer(c->premier.apercu, c->change); },
+                        [c] { c->plancher(c->change); },
                         repetitions });
         // The window: the file read off its thread, the preview shown and painted.
         out.push_back({ QStringLiteral("read + preview shown ") + taille,
-                        {},
+                        aNeuf,
                         [c] {
                             Import_ADIF fenetre(*c->session, *c->log, c->cheminAdif);
                             fenetre.show();
@@ -234,10 +352,10 @@
                         repetitions });
         if (n == 100000) {
             // The window's thread while the window reads and checks the file, then while "Importer"
-            // rewrites the log (off the window's thread; the window then takes the new log).
+            // rewrites the log, unchanged or changed since the preview.
             Mesure lecture { QStringLiteral("longest stall of the window's thread (ms) while reading + checking ")
                                  + taille + QStringLiteral(" (goal: <= 50)"),
-                             {},
+                             aNeuf,
                              {},
                              {},
                              5 };
@@ -257,29 +375,11 @@
                 return ms;
             };
             out.push_back(lecture);
-            Mesure ecriture { QStringLiteral("longest stall of the window's thread (ms) during \"Importer\" ") + taille
-                                  + QStringLiteral(" (goal: <= 50)"),
-                              [c] { c->remettre(); },
-                              {},
-                              {},
-                              5 };
-            ecriture.valeur = [c] {
-                Import_ADIF fenetre(*c->session, *c->log, c->cheminAdif);
-                fenetre.show();
-                attendreApercu(&fenetre);
-                peindreApres(&fenetre, [&] { fenetre.update(); });
-                const int avant = c->messages.montres;
-                const double ms = plusLongueAttente([&] {
-                    QTimer::singleShot(0,
-                                       [&] { fenetre.findChild<QPushButton*>(QStringLiteral("Importer"))->click(); });
-                    while (c->messages.montres == avant)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-                });
-                verifier(c->log->lignes().size() == 9999 + c->importes, "the window's import");
-                verifier(lire(c->session->cheminLog()) == c->logApres, "the window's new log");
-                return ms;
-            };
-            out.push_back(ecriture);
+            const QString attente = QStringLiteral("longest stall of the window's thread (ms) during \"Importer\" ");
+            const QString but = QStringLiteral(" (goal: <= 50)");
+            out.push_back(attenteEcriture(c, attente + taille + but, false));
+            out.push_back(attenteEcriture(
+                c, attente + QStringLiteral("on a log changed since the preview, ") + taille + but, true));
         }
     }
     return out;
@@ -344,27 +444,50 @@
         {},
         1
     };
-    pointe.valeur = [c, mio, records, chemin] {
-        if (chemin->isEmpty())
-            *chemin = grandFichier(c->dossier, mio * 1000 * 1000, records.get());
-        // The peak of resident memory, counted again from here (Linux: 5 in clear_refs).
-        QFile effacer(QStringLiteral("/proc/self/clear_refs"));
-        verifier(effacer.open(QIODevice::WriteOnly) && effacer.write("5") == 1, "resetting the peak");
-        effacer.close();
-        const qint64 repos = kio("VmRSS:");
-        QElapsedTimer t;
-        t.start();
+    // The large file read and checked against the log, as the preview does.
+    const auto lireGrand = [c, records, chemin] {
         ImportAdif::Apercu a;
         QString message;
         verifier(preparerFichierAdif(*chemin, c->log->lignes(), nullptr, &a, &message) == Preparation::Prete,
                  "reading the large file");
         verifier(a.nombre() == *records, "the large file's record count");
-        const qint64 pic = kio("VmHWM:");
-        std::printf("  (%lld records, %d to import, read and checked in %.1f s)\n", qlonglong(*records), a.importes,
-                    t.elapsed() / 1000.0);
-        return (pic - repos) / 1024.0;
+        return a;
+    };
+    pointe.valeur = [c, mio, records, chemin, lireGrand] {
+        if (chemin->isEmpty())
+            *chemin = grandFichier(c->dossier, mio * 1000 * 1000, records.get());
+        return pointeMemoire([&] {
+            QElapsedTimer t;
+            t.start();
+            const ImportAdif::Apercu a = lireGrand();
+            std::printf("  (%lld records, %d to import, read and checked in %.1f s)\n", qlonglong(*records),
+                        a.importes, t.elapsed() / 1000.0);
+        });
     };
     out.push_back(pointe);
+    // "Importer" on a preview of that file when the log has changed since: the records are checked
+    // again while the preview is still held.
+    Mesure reprise {
+        QStringLiteral("peak memory above the shown preview (MiB), checking that file again against a changed log"),
+        {},
+        {},
+        {},
+        1
+    };
+    reprise.valeur = [c, records, lireGrand] {
+        const ImportAdif::Apercu a = lireGrand();
+        // The log without its last QSO.
+        QStringList lignes = c->log->lignes();
+        lignes.removeLast();
+        return pointeMemoire([&] {
+            QElapsedTimer t;
+            t.start();
+            const auto b = a.reprendre(lignes);
+            verifier(b && b->nombre() == *records, "checking the large file again");
+            std::printf("  (%lld records checked again in %.1f s)\n", qlonglong(*records), t.elapsed() / 1000.0);
+        });
+    };
+    out.push_back(reprise);
     // How soon "Annuler" stops the reading of that file in the preview.
     Mesure annuler {
         QStringLiteral("\"Annuler\" during the reading: ms until the reading has stopped"), {}, {}, {}, 5
